On several threads, the medoid distance routine checks every pair it reads for NaN even when the caller passes no `nan_seen` and the answer goes unused. Callers who don't ask shouldn't pay for that check. Distances, and the answer for callers who do ask, must stay the same.

On the threaded path, every tile goes through `member_tile`, which hands its columns to `member_lanes` eight at a time and any leftover ones to `member_column`. Both look for NaN unconditionally. `member_lanes` calls `inside_has_nan` on diagonal tiles and always instantiates `own_cluster_block<true>`, while `member_column` runs a separate `std::isnan` loop over the band before it adds anything. The lambda that calls `member_tile` passes a per-worker flag without considering whether `nan_seen` is null. A caller who passes no `nan_seen` therefore pays for work on every pair, and the resulting flag is probably never read afterwards.

`own_cluster_block` already takes the choice as a template argument, so the natural fix is to carry the same `kLookForNan` through the three member functions and choose once per tile, where `nan_seen` is known. I considered making `nan` a pointer that may be null, but `member_lanes` would then need a test on every block and a dummy flag to satisfy the `bool&` that `own_cluster_block` takes. With the template argument the signatures stay as they are, and the variant without the check contains no test for it. The cost is a second instantiation of some short functions.

The sums must not move. In `member_column` the NaN loop only writes `nan`, and the loop that follows does all the adding. Take a leftover column holding 1.0, NaN and 3.0, where only the first and third partners share its cluster and its sum starts at 0.0. Today the sum becomes 4.0 and the worker's flag becomes true, whether or not anyone asked. With a null `nan_seen`, the sum is still 4.0 and the flag stays false; with `nan_seen` given, both results are as today. If the NaN partner does share the cluster, the sum is NaN in either variant, because the addition itself carries it. For the lanes I rely on `own_cluster_block<false>` making the same additions to the sums in the same order as the `true` variant, which still has to be checked in its body.

A test should run with enough threads to reach the tiles and compare the output bit for bit with and without `nan_seen`, on finite input and on input containing a NaN. It should also confirm that `nan_seen` still comes back true when the only NaN lies among the eight columns of a diagonal block, in a band further out, or in a leftover column when the point count is not a multiple of eight, since each of these is found by different code.

@@ -247,24 +247,29 @@
 
 // Columns a0..a0+7 against the partners of `band`: a pair in one cluster
 // adds its distance to both points' member sums (and +0.0 otherwise, which
-// changes no sum that starts from +0.0), in the plain walk's order. Every
-// pair read is looked at for NaN on the way (`nan`).
+// changes no sum that starts from +0.0), in the plain walk's order. With
+// kLookForNan, every pair read is looked at for NaN on the way (`nan`);
+// without it `nan` is left alone.
+template <bool kLookForNan>
 void member_lanes(double* own, const std::int32_t* labels,
                   const double* pairwise, std::uint64_t n, std::uint64_t a0,
                   tiles::Span band, bool inside, std::uint64_t columns_end,
                   bool& nan) {
-  if (inside) nan |= eight_columns::inside_has_nan(pairwise, n, a0);
-  own_cluster_block<true>(own, labels, pairwise, n, a0, band.begin, band.end,
-                          inside, nan, columns_end);
-}
-
+  if (kLookForNan && inside)
+    nan |= eight_columns::inside_has_nan(pairwise, n, a0);
+  own_cluster_block<kLookForNan>(own, labels, pairwise, n, a0, band.begin,
+                                 band.end, inside, nan, columns_end);
+}
+
+template <bool kLookForNan>
 void member_column(double* own, const std::int32_t* labels,
                    const double* pairwise, std::uint64_t n, std::uint64_t a,
                    tiles::Span band, bool& nan) {
   const double* column = pairwise + packed::column_start(n, a);
   double sum = own[a];
-  for (std::uint64_t b = std::max(a + 1, band.begin); b < band.end; ++b)
-    nan |= std::isnan(column[b - a - 1]);
+  if constexpr (kLookForNan)
+    for (std::uint64_t b = std::max(a + 1, band.begin); b < band.end; ++b)
+      nan |= std::isnan(column[b - a - 1]);
   for (std::uint64_t b = std::max(a + 1, band.begin); b < band.end; ++b)
     if (labels[b] == labels[a]) {
       sum += column[b - a - 1];
@@ -273,15 +278,16 @@
   own[a] = sum;
 }
 
+template <bool kLookForNan>
 void member_tile(double* own, const std::int32_t* labels,
                  const double* pairwise, std::uint64_t n, tiles::Span columns,
                  tiles::Span band, bool diagonal, bool& nan) {
   std::uint64_t a = columns.begin;
   for (; a + kLanes <= columns.end; a += kLanes)
-    member_lanes(own, labels, pairwise, n, a, band, diagonal, columns.end,
-                 nan);
+    member_lanes<kLookForNan>(own, labels, pairwise, n, a, band, diagonal,
+                              columns.end, nan);
   for (; a < columns.end; ++a)
-    member_column(own, labels, pairwise, n, a, band, nan);
+    member_column<kLookForNan>(own, labels, pairwise, n, a, band, nan);
 }
 
 }  // namespace
@@ -362,8 +368,13 @@
   return tiles::over_tiles_then(
       n, options,
       [&](tiles::Span columns, tiles::Span band, bool diagonal, unsigned worker) {
-        member_tile(own.data(), labels, pairwise_distances, n, columns, band,
-                    diagonal, nan_by[worker].nan);
+        bool& nan = nan_by[worker].nan;
+        if (nan_seen != nullptr)
+          member_tile<true>(own.data(), labels, pairwise_distances, n, columns,
+                            band, diagonal, nan);
+        else
+          member_tile<false>(own.data(), labels, pairwise_distances, n,
+                             columns, band, diagonal, nan);
       },
       [](tiles::Span, unsigned) {},
       [&] {
